The popup cases check the dashboard handle that OK sends to the core library, but they ignore the engine context and the workspace design form that go with it. A wrong one would pass unnoticed, and so would a second call from the same click. Two ordinary sequences are also untested: correcting an interval after the core library refused it, and preparing the same popup again for another dashboard. Please cover both sequences, and check whom an accepted interval is addressed to and how many calls an OK makes. The existing checks must stay as strict as they are.

The recorder in this test file stands in for the core library's timer entry. `RecordTimer` receives six arguments but leaves the first two unnamed, and it stores only `object`, `type`, `value` and `unit` in `Sent`. The cases can therefore check the dashboard handle, the refresh type and the interval, but they have no access to the two handles in front of them.

Those two handles matter. The facade convention puts the engine context first and the member's own arguments after it in their declared order, so the second handle is most probably the workspace design form that `PrepareShow` receives as its first argument. The accepted case prepares the popup with 5 and 9 and then checks only that `Sent->Object` is 9. If the popup passed 0, or the dashboard's 9, where the 5 belongs, that case would still pass, although the real library would be asked about the wrong form.

The second weakness is the type of `Sent`. It is a `std::optional<TSent>`, so each call overwrites the one before it. `ASSERT_TRUE(Sent)` says that at least one call was made, not that exactly one was. If a single click reached the library twice with the same arguments, the accepted case would see the second record, find 25 hours in it and pass.

The same overwriting makes sequences awkward to describe. The popup's header says that it stays open after a refusal so that the user can correct the entry. The refusal case ends once the popup is known to be visible, so it never goes on to the correction. I can reach that step with the present recorder only by checking `Sent` between the two clicks, and even then a superfluous call would go unnoticed.

I therefore turn `Sent` into a `std::vector<TSent>` that `RecordTimer` appends to, and I give `TSent` the fields `Context` and `Form`. An empty vector still means that the library was not called, so the distinction that the optional provided survives. A call counter beside the optional would be a smaller change, but it would only say how many calls there were. With the vector, the refused call and the corrected one can be compared side by side after both clicks.

The existing cases keep what they check and become stricter. The accepted case requires exactly one call, compares its context with `FContext.Handle()` and its form with 5, and then checks the same object, type, value and unit as before. The refusal case requires one call with 7 and seconds. The case without an event now expects `Sent.empty()`, which means the same as its former check that the optional was empty. `SetUp` clears the vector where it used to reset the optional, because the variable still outlives each case.

The first new case covers the correction. The popup is prepared with 10 minutes, the edit is set to 25, and `Accept` is false for the first click. At that point nothing may have been reported and the popup must still be visible. I use an assertion that stops the case for the visibility, since going on with a hidden popup would say nothing about a correction. Then `Accept` becomes true, the edit is set to 12, and OK is clicked again.

With those inputs the present recorder ends up holding only value 12 with minutes, and the refused 25 is gone. The new one holds two entries, 25 minutes followed by 12 minutes. The case checks both, then checks that the event reported 12 minutes and that the popup closed. I choose 25 and 12 because they lie between 7 and 25, numbers that the other cases already use, so the spin box's range should not get in the way.

The second new case covers reuse of the popup. It first sends 10 minutes for form 5 and object 9, and then calls `PrepareShow` on the same object with form 6, object 11 and 7 hours. Before the second click it checks that the edit shows 7 and that the unit box shows Hours, because the header promises that `PrepareShow` shows the value and selects the unit. After the click, the first record must name 5 and 9 with 10 minutes, and the second must name 6 and 11 with 7 hours. A popup that kept a handle from its first use would fail here, whereas a case that prepares the popup once cannot expose that.

The reuse case needs an event, even though it does not care what is reported. The case named `WithoutAnEventOKOnlyCloses` establishes that the library is not called at all when no event is set, so without one both records would be missing. An empty lambda is enough. I set it once, because nothing in the header says that `PrepareShow` clears the event. That assumption still has to be confirmed against the form's source.

I considered two further cases and leave them out. One is the Enter key, which the header says is passed on to the default button; it concerns how OK is triggered rather than what is sent. The other is a missing number combined with a chosen unit. The refusal case shows the fallback only when both are missing, and whether each one falls back independently is probable but not established by that check. I would rather not pin down behaviour that I have only inferred.

Very little else has to change. `<vector>` joins the includes, and `<optional>` stays because the reported interval is still kept in one. The comment above the recorder has to say that each call is added and that the answer can differ from one OK to the next, and the comment on `Sent` has to describe a sequence. `Accept` stays a plain flag, since a case can switch it between two clicks and a list of prepared answers would add nothing. The form itself needs no change for any of this.

@@ -13,29 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Replaces the core library's timer call with a recorder and drives the popup through its edit,
-// unit box and OK button. RecordTimer stores the arguments in Sent and answers with Accept, so a
-// case can choose between acceptance and refusal and then check what was sent, what the event
-// reported and whether the popup stayed open.
+// unit box and OK button. RecordTimer adds the arguments of each call to Sent and answers with
+// Accept, so a case can choose between acceptance and refusal, also from one OK to the next, and
+// then check what was sent, what the event reported and whether the popup stayed open.
 struct TSent {
+  TDeverirHandle Context;
+  TDeverirHandle Form;
   TDeverirHandle Object;
   int32_t Type;
   int64_t Value;
   int32_t Unit;
 };
-// Empty means the library was not called, which a zeroed record could not tell apart from a call.
-std::optional<TSent> Sent;
+// The calls of the running case in their order; empty means the library was not called.
+std::vector<TSent> Sent;
 bool Accept = true;
 
 // A plain function put in a function entry can't capture the fixture, hence the file-level state.
-uint8_t RecordTimer(TDeverirHandle, TDeverirHandle, TDeverirHandle object, int32_t type, int64_t value, int32_t unit)
+uint8_t RecordTimer(TDeverirHandle context, TDeverirHandle form, TDeverirHandle object, int32_t type, int64_t value,
+                    int32_t unit)
 {
-  Sent = TSent{object, type, value, unit};
+  Sent.push_back(TSent{context, form, object, type, value, unit});
   return Accept;
 }
 
@@ -50,7 +54,7 @@
   void SetUp() override
   {
     // Both variables outlive a case, so each case starts with no call recorded and acceptance on.
-    Sent.reset();
+    Sent.clear();
     Accept = true;
   }
   TFacadeContext FContext;
@@ -73,11 +77,13 @@
   // Index 0 is Hours, so 10 minutes becomes 25 hours in both the call and the event.
   popup.cbCustomIntervalUnit->setCurrentIndex(0);
   popup.btOK->click();
-  ASSERT_TRUE(Sent);
-  EXPECT_EQ(Sent->Object, 9u);
-  EXPECT_EQ(Sent->Type, ChartsIntervalRefreshTypeCustom);
-  EXPECT_EQ(Sent->Value, 25);
-  EXPECT_EQ(Sent->Unit, ChartsIntervalRefreshTimeUnitHour);
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Context, FContext.Handle());
+  EXPECT_EQ(Sent[0].Form, 5u);
+  EXPECT_EQ(Sent[0].Object, 9u);
+  EXPECT_EQ(Sent[0].Type, ChartsIntervalRefreshTypeCustom);
+  EXPECT_EQ(Sent[0].Value, 25);
+  EXPECT_EQ(Sent[0].Unit, ChartsIntervalRefreshTimeUnitHour);
   EXPECT_EQ(reported, (std::pair<int64_t, int>(25, ChartsIntervalRefreshTimeUnitHour)));
   EXPECT_FALSE(popup.isVisible());
 }
@@ -95,11 +101,61 @@
   popup.seCustomIntervalValue->findChild<QLineEdit*>()->setText(QString());
   Accept = false;
   popup.btOK->click();
-  ASSERT_TRUE(Sent);
-  EXPECT_EQ(Sent->Value, 7);
-  EXPECT_EQ(Sent->Unit, ChartsIntervalRefreshTimeUnitSecond);
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Value, 7);
+  EXPECT_EQ(Sent[0].Unit, ChartsIntervalRefreshTimeUnitSecond);
   EXPECT_FALSE(reported);
   EXPECT_TRUE(popup.isVisible());
+}
+
+TEST_F(CustomIntervalPopup, ACorrectionAfterARefusalIsSentReportedAndClosesThePopup)
+{
+  TCustomIntervalRefreshPopupEditForm popup;
+  popup.PrepareShow(5, 9, 10, ChartsIntervalRefreshTimeUnitMinute, Units);
+  std::optional<std::pair<int64_t, int>> reported;
+  popup.CustomIntervalEditEvent = [&reported](int64_t value, TCMChartsIntervalRefreshTimeUnit unit) {
+    reported = std::pair<int64_t, int>(value, unit);
+  };
+  popup.Popup(QPoint(0, 0));
+  popup.seCustomIntervalValue->findChild<QLineEdit*>()->setText(u"25"_s);
+  Accept = false;
+  popup.btOK->click();
+  EXPECT_FALSE(reported);
+  ASSERT_TRUE(popup.isVisible());
+  popup.seCustomIntervalValue->findChild<QLineEdit*>()->setText(u"12"_s);
+  Accept = true;
+  popup.btOK->click();
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0].Value, 25);
+  EXPECT_EQ(Sent[0].Unit, ChartsIntervalRefreshTimeUnitMinute);
+  EXPECT_EQ(Sent[1].Value, 12);
+  EXPECT_EQ(Sent[1].Unit, ChartsIntervalRefreshTimeUnitMinute);
+  EXPECT_EQ(reported, (std::pair<int64_t, int>(12, ChartsIntervalRefreshTimeUnitMinute)));
+  EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(CustomIntervalPopup, PreparedAgainItShowsAndSendsForTheNextDashboard)
+{
+  TCustomIntervalRefreshPopupEditForm popup;
+  // The library is only called when there is an event; what it reports doesn't matter here.
+  popup.CustomIntervalEditEvent = [](int64_t, TCMChartsIntervalRefreshTimeUnit) {};
+  popup.PrepareShow(5, 9, 10, ChartsIntervalRefreshTimeUnitMinute, Units);
+  popup.Popup(QPoint(0, 0));
+  popup.btOK->click();
+  popup.PrepareShow(6, 11, 7, ChartsIntervalRefreshTimeUnitHour, Units);
+  EXPECT_EQ(popup.seCustomIntervalValue->findChild<QLineEdit*>()->text(), u"7"_s);
+  EXPECT_EQ(popup.cbCustomIntervalUnit->currentText(), u"Hours"_s);
+  popup.Popup(QPoint(0, 0));
+  popup.btOK->click();
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0].Form, 5u);
+  EXPECT_EQ(Sent[0].Object, 9u);
+  EXPECT_EQ(Sent[0].Value, 10);
+  EXPECT_EQ(Sent[0].Unit, ChartsIntervalRefreshTimeUnitMinute);
+  EXPECT_EQ(Sent[1].Form, 6u);
+  EXPECT_EQ(Sent[1].Object, 11u);
+  EXPECT_EQ(Sent[1].Value, 7);
+  EXPECT_EQ(Sent[1].Unit, ChartsIntervalRefreshTimeUnitHour);
 }
 
 TEST_F(CustomIntervalPopup, WithoutAnEventOKOnlyCloses)
@@ -109,7 +165,7 @@
   popup.Popup(QPoint(0, 0));
   popup.btOK->click();
   // Without an event the library isn't called either, yet the popup still closes.
-  EXPECT_FALSE(Sent);
+  EXPECT_TRUE(Sent.empty());
   EXPECT_FALSE(popup.isVisible());
 }
 
